When the target list of the Auto Guard dialog is rebuilt, the selection is restored by position. If presets or routes were added or deleted in between, a different target ends up selected without any notice. Switching between Preset and Patrol also loses the target chosen for the mode being left. The dialog should follow the chosen preset or route by its number and keep one choice per mode while it is open. A mode with no usable choice still gets its first entry when selected. If a successfully read list lacks the chosen target, the operator should be told.

The target combo is cleared and filled again every time OnGetPresetList or OnGetCruiseList runs, which includes every popup of the list. After the fill, ShowTargets restores the selection from WatchCmb::s_lastIndex as long as that index is below the item count. An index only identifies a target while the list stays the same, and the list is fetched again precisely because it may have changed.

Suppose the camera has presets 2, 7 and 9 and the chosen one is 7, so the saved index is 1. If preset 2 is deleted before the next rebuild, the list becomes 7 and 9. Index 1 is still below the count of 2, so the present code selects preset 9. A lookup by number finds 7 at index 0, which is what the operator chose. The wrong result matters because the guard that is saved afterwards would probably send the camera to a place nobody picked.

The same saved index also crosses from one mode to the other. SelectFirstCruise only clears the selection when the route list is empty and leaves s_lastIndex alone. If a preset at index 2 was selected before the switch and the routes can be read on a later popup, the third route becomes selected although nobody chose it. An index that belongs to presets has no meaning for routes.

The second loss is in the mode change itself. SelectFirstPreset and SelectFirstCruise always select the front of the list. With routes 1 and 3 and route 3 chosen, a look at the presets and a return to Patrol gives route 1 today. It should give route 3, because the operator has not withdrawn that choice.

Both problems need the same thing, which is a remembered target number for each mode. The mode combo already has exactly one item per mode, so each item can hold its number under a second data role. That keeps the value next to the mode it belongs to, and the class declaration does not have to change. A single remembered number would not do, because preset 3 and route 3 are different targets with the same number.

I also considered reading the current item's data just before the combo is cleared. That fails in two cases. After a failed read the combo may be empty, so the choice would be gone on the next attempt. During a mode change the combo still lists the other mode's targets, so the number would be stored under the wrong mode. Recording the number when it is chosen avoids both.

The operator's own choice arrives through the activated signal of cmbPreset. Setting the index in code does not emit it, so a rebuild cannot overwrite the remembered number by accident. The handler stores the number under WatchCmb::s_guardMode, which is probably also what WatchCmb uses to decide which list to request. That makes it the right key for the targets currently listed.

LoadGuardInfo has to start from the stored guard, so it resets both remembered numbers once the guard has been read. It then remembers the stored target before the list is loaded, and the loader selects it. The separate SelectTarget call at the end of the function is therefore no longer needed. The video page calls LoadGuardInfo on the dialog, and that call stays as it is.

A stored target of 0 needs care there. PatrolItemNumber turns 0 into 16, so passing it through would select the recorded patrol instead of the first route. I therefore remember the target only when it is not 0. The existing branch for a guard with no target then calls OnGetModeStatus, finds nothing remembered, and still ends on the first entry of the mode.

ShowTargets keeps reporting a failure and filling the combo, but the selection moves into the two loaders, since each of them knows its mode. The selection must always be set after the fill, because adding items to an empty combo selects the first one automatically. SelectTarget with 0 clears it, as no listed target has the number 0: presets start at 1 and PatrolItemNumber never returns 0.

Once the selection follows a number, the dialog can tell when that number is missing. With preset 5 chosen and a successful read that returns only 2 and 7, the loader clears the selection, forgets 5 and shows that preset 5 is not set on the camera. Forgetting it means the message does not come back on every popup. The recorded patrol gets its own sentence, because "Patrol 16" would mean little to the operator.

A failed read is different, because a missing number then proves nothing. The loader shows the service error as before and keeps the remembered number. If the list is empty after the failure, the selection is empty too, but the next successful popup selects the earlier choice again.

SelectFirstPreset and SelectFirstCruise now fall back to the first entry only when the loader selected nothing and the list has entries. The fallback is remembered as well, so it survives a rebuild just like a choice made by hand. One visible consequence is that picking the mode that is already active keeps the target, whereas today it jumps to the first entry.

A test should choose the second of three presets, delete the first, rebuild the list and expect the same number at its new index. It should also change the mode and back and expect the earlier target, and load a patrol guard with target 0 and expect the first route. Two more cases cover a choice missing after a successful read, with its message, and a failed read followed by a good one that restores the choice. The choices have to be made through activated, since setCurrentIndex alone does not record them.

@@ -1,9 +1,11 @@
 /*
  * Edits a channel's automatic guard. LoadGuardInfo reads the stored guard and fills the on/off
- * switch, idle time, mode and target list; choosing a mode selects that mode's first preset or
- * route; OK checks the choice and writes it back. The target combo is rebuilt from the service on
- * each load and whenever WatchCmb signals a popup. The mode and the last chosen index are shared
- * with that combo through WatchCmb's static s_guardMode and s_lastIndex.
+ * switch, idle time, mode and target list; choosing a mode selects the target last chosen for it,
+ * or else its first preset or route; OK checks the choice and writes it back. The target combo is
+ * rebuilt from the service on each load and whenever WatchCmb signals a popup, and the choice is
+ * found again by its number, which each item of the mode combo keeps for its own mode. The mode
+ * and the last chosen index are shared with the target combo through WatchCmb's static s_guardMode
+ * and s_lastIndex.
  */
 #include "ptz/live_watch_dlg.h"
 #include "ui_live_watch_dlg.h"
@@ -21,6 +23,26 @@
 // Combo data of the recorded patrol; GuardOfChoice turns a patrol choice with this target into
 // mode 2 on save.
 constexpr int kGuardRecordedPatrol = 16;
+
+// Data of the two items of the mode combo.
+constexpr int kModePreset = 0;
+constexpr int kModePatrol = 1;
+
+// Role under which each item of the mode combo keeps the number of the target chosen for its mode.
+// The number outlives a rebuild of the target list, in which the same target can change its index.
+constexpr int kChosenTargetRole = Qt::UserRole + 1;
+
+// A target of 0 forgets the choice of the mode.
+void RememberTarget(QComboBox* modes, int mode, int target)
+{
+    modes->setItemData(modes->findData(mode), target, kChosenTargetRole);
+}
+
+// Gives 0 when no target has been chosen for the mode.
+int RememberedTarget(const QComboBox* modes, int mode)
+{
+    return modes->itemData(modes->findData(mode), kChosenTargetRole).toInt();
+}
 
 CServiceManager* GuardSvc()
 {
@@ -52,6 +74,11 @@
     connect(ui->cmbMode, QOverload<int>::of(&QComboBox::activated), this, &LiveWatchDlg::OnGetModeStatus);
     connect(ui->cmbPreset, &WatchCmb::showPresetList, this, &LiveWatchDlg::OnGetPresetList);
     connect(ui->cmbPreset, &WatchCmb::showCruiseList, this, &LiveWatchDlg::OnGetCruiseList);
+    // Only the operator's own choice arrives here; rebuilding the list does not emit activated.
+    // s_guardMode is the mode whose targets are listed.
+    connect(ui->cmbPreset, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        RememberTarget(ui->cmbMode, WatchCmb::s_guardMode, ui->cmbPreset->itemData(index).toInt());
+    });
 }
 
 LiveWatchDlg::~LiveWatchDlg()
@@ -78,8 +105,9 @@
     PopInfo::GetInstance()->ShowMsg(PopMsg(0, text, "", -1, ""));
 }
 
-// findData gives -1 for an unlisted number, which clears the selection. The index is also saved in
-// s_lastIndex, so ShowTargets reselects it when the list is rebuilt.
+// findData gives -1 for an unlisted number, which clears the selection; 0, the number of a mode
+// without a choice, is never listed. The index is also saved in s_lastIndex, which WatchCmb shares;
+// a rebuilt list is searched by number and does not use it.
 void LiveWatchDlg::SelectTarget(int data)
 {
     m_selectedIndex = ui->cmbPreset->findData(data);
@@ -101,9 +129,17 @@
     // A stored idle time of 0 is shown as 10.
     ui->oTime->setText(QString::number(idle == 0 ? 10 : idle));
     const bool patrol = guard.m_nMode == 1 || guard.m_nMode == 2;
+    // The stored guard replaces the choices made before it was read.
+    RememberTarget(ui->cmbMode, kModePreset, 0);
+    RememberTarget(ui->cmbMode, kModePatrol, 0);
     // A mode other than 0, 1 or 2 leaves mode and target unselected.
     if (!patrol && guard.m_nMode != 0)
         return;
+    // The list loader selects the remembered number. A target of 0 is not remembered, because
+    // PatrolItemNumber would turn it into the recorded patrol.
+    if (guard.m_nTarget != 0)
+        RememberTarget(ui->cmbMode, patrol ? kModePatrol : kModePreset,
+                       patrol ? PatrolItemNumber(guard.m_nTarget) : guard.m_nTarget);
     if (patrol)
         OnGetCruiseList();
     else
@@ -117,7 +153,6 @@
     }
     WatchCmb::s_guardMode = patrol ? 1 : 0;
     ui->labPreset->setText(patrol ? tr("Patrol") : tr("Preset"));
-    SelectTarget(patrol ? PatrolItemNumber(guard.m_nTarget) : guard.m_nTarget);
 }
 
 void LiveWatchDlg::FillPresetItems()
@@ -138,48 +173,69 @@
     }
 }
 
-// Shared tail of both list loaders. It reports a failure, fills the combo from whatever the
-// service left in the list, and reselects the saved index while it is below the item count,
-// otherwise clearing the selection.
+// Shared middle part of both list loaders. It reports a failure and fills the combo from whatever
+// the service left in the list. The first item added to the empty combo becomes the current one,
+// so each loader sets the selection afterwards.
 void LiveWatchDlg::ShowTargets(int rc, void (LiveWatchDlg::*fill)())
 {
     if (rc)
         ShowError(TxtErrCode::GetInstance()->GetErrText(rc));
     (this->*fill)(); // what the call left, also after a failure
-    ui->cmbPreset->setCurrentIndex(WatchCmb::s_lastIndex < ui->cmbPreset->count() ? WatchCmb::s_lastIndex : -1);
-}
-
+}
+
+// Selects the preset chosen before, wherever it now stands in the list. If a successful read lacks
+// it, that is reported once and the choice forgotten; after a failed read the choice is kept, so
+// that the next popup can select it again.
 void LiveWatchDlg::OnGetPresetList()
 {
     ui->cmbPreset->clear();
     m_presets.clear();
-    ShowTargets(GuardSvc()->PtzGetPresetList(m_channel, m_presets), &LiveWatchDlg::FillPresetItems);
-}
-
+    const int rc = GuardSvc()->PtzGetPresetList(m_channel, m_presets);
+    ShowTargets(rc, &LiveWatchDlg::FillPresetItems);
+    const int chosen = RememberedTarget(ui->cmbMode, kModePreset);
+    SelectTarget(chosen);
+    if (rc == 0 && chosen != 0 && m_selectedIndex == -1) {
+        RememberTarget(ui->cmbMode, kModePreset, 0);
+        ShowError(tr("Preset %1 is not set on the camera.").arg(chosen));
+    }
+}
+
+// The same for the routes and the recorded patrol.
 void LiveWatchDlg::OnGetCruiseList()
 {
     ui->cmbPreset->clear();
     m_patrols.clear();
-    ShowTargets(GuardSvc()->PtzGetCruiseList(m_channel, m_patrols), &LiveWatchDlg::FillCruiseItems);
-}
-
-// Example: with presets 2 and 7 listed, preset 2 is selected and its index saved.
+    const int rc = GuardSvc()->PtzGetCruiseList(m_channel, m_patrols);
+    ShowTargets(rc, &LiveWatchDlg::FillCruiseItems);
+    const int chosen = RememberedTarget(ui->cmbMode, kModePatrol);
+    SelectTarget(chosen);
+    if (rc == 0 && chosen != 0 && m_selectedIndex == -1) {
+        RememberTarget(ui->cmbMode, kModePatrol, 0);
+        ShowError(chosen == kGuardRecordedPatrol ? tr("The recorded patrol is not set on the camera.")
+                                                 : tr("Patrol %1 is not set on the camera.").arg(chosen));
+    }
+}
+
+// Example: with presets 2 and 7 listed, preset 7 is selected if it was chosen before; without an
+// earlier choice preset 2 is selected and remembered.
 void LiveWatchDlg::SelectFirstPreset()
 {
     OnGetPresetList();
-    if (m_presets.empty())
-        ui->cmbPreset->setCurrentIndex(-1);
-    else
-        SelectTarget(static_cast<int>(m_presets.front().m_nNo));
+    if (m_selectedIndex != -1 || m_presets.empty())
+        return;
+    const int first = static_cast<int>(m_presets.front().m_nNo);
+    RememberTarget(ui->cmbMode, kModePreset, first);
+    SelectTarget(first);
 }
 
 void LiveWatchDlg::SelectFirstCruise()
 {
     OnGetCruiseList();
-    if (m_patrols.empty())
-        ui->cmbPreset->setCurrentIndex(-1);
-    else
-        SelectTarget(PatrolItemNumber(m_patrols.front().m_nId));
+    if (m_selectedIndex != -1 || m_patrols.empty())
+        return;
+    const int first = PatrolItemNumber(m_patrols.front().m_nId);
+    RememberTarget(ui->cmbMode, kModePatrol, first);
+    SelectTarget(first);
 }
 
 // Reads the mode from the combo data, not from the argument; with no mode selected, currentData is
